When a screen comparison fails because the screen file does not suit the comparison, the message shows differing rows but not the reason. This happens when the file has content below the screen's last row, or when attributes are compared and the file holds no attribute rows. The failure message should say so after the rows, so that nobody searches for a fault in the displayed screen.

At the end of compare_screen_file, the failure message is a heading with the path followed by `diff`, trimmed of its final newline. That is enough when the screen shows the wrong text. It is less helpful when the file itself does not suit the comparison. A file written for a taller screen can hold text in rows that this screen does not have. A file may also lack attribute rows, because they are optional in the format, while the caller passes `attributes` separately for each expectation. In both cases the message lists rows and leaves the reader to work out why they differ.

Take a screen of 20 rows and a file whose last text is in row 23, counting from 0. The present message ends with the last differing row, and nothing in it says that the screen stops at row 19. With the change, used_rows gives 24 for the file, which is more than the 20 entries of `found_rows`, so the message ends with "the file is for a screen of at least 24 rows; this one has 20". Similarly, suppose attributes are compared, the file has no attribute rows, and one screen row has the digits "11". The new last line then says that the file holds no attribute rows and that run --update-screens writes them.

I put the explanation after the rows rather than in place of them, because the rows are still accurate and someone may rely on reading them. I also do not refuse such a file outright. A taller file whose extra rows are blank may well agree with the screen today, and so may a file without attribute rows when every attribute is 0. Those comparisons should keep passing, so the notes are built only in the return that already reports a difference.

Counting the file's lines would be too crude, since trailing blank rows say nothing about the screen it needs. For that reason used_rows ignores rows that are empty once rtrim has dropped the blanks, or the '0' digits for attributes. Attribute rows in the file count towards its height only when `found_attributes` is not empty, which should mean that attributes were asked for; otherwise a note could blame rows that play no part in the comparison. The attribute note likewise needs at least one found attribute row that is not all zeros, because without one the missing rows cannot explain anything. Both notes can appear together, and the comment on the final newline has to mention them, since the message no longer always ends on a caret line.

A test should pin down both notes and their absence. A 24-row file against a 20-row screen should give the row note, and the same file with only blanks below row 19 should not, even when an earlier row differs. A file without attribute rows should give the attribute note when attributes are compared and one is not 0, but not when only the characters are compared. An ordinary difference in a file that suits the screen should produce the same message as before.

@@ -98,6 +98,37 @@
     }
 }
 
+// How many rows there are up to the last one that holds more than `blank`: {"ab", "", "  "}
+// gives 1.
+size_t used_rows(const std::vector<std::string>& rows, char blank) {
+    size_t used = rows.size();
+    while (used > 0 && rtrim(rows[used - 1], blank).empty()) {
+        --used;
+    }
+    return used;
+}
+
+// What about the file itself makes rows differ, a line each: it reaches below the screen's last
+// row, or it holds no attribute rows though the screen's are compared. Empty when neither holds.
+std::string layout_notes(const std::vector<std::string>& want_rows,
+                         const std::vector<std::string>& want_attributes,
+                         const std::vector<std::string>& found_rows,
+                         const std::vector<std::string>& found_attributes) {
+    std::string notes;
+    // Without found attributes the file's attribute rows are not compared, so they do not count.
+    const size_t needed =
+        std::max(used_rows(want_rows, ' '),
+                 found_attributes.empty() ? size_t{0} : used_rows(want_attributes, '0'));
+    if (needed > found_rows.size()) {
+        notes += "      the file is for a screen of at least " + std::to_string(needed) +
+                 " rows; this one has " + std::to_string(found_rows.size()) + "\n";
+    }
+    if (want_attributes.empty() && used_rows(found_attributes, '0') > 0) {
+        notes += "      the file holds no attribute rows (run --update-screens writes them)\n";
+    }
+    return notes;
+}
+
 // Reads the file, at most max_screen_file_bytes: empty, or why it cannot be compared.
 std::string read_picture(const std::string& path, std::string& text, bool& exists) {
     // `exists` tells a file that would not open apart from one that opened but cannot be compared;
@@ -241,8 +272,10 @@
         return "cannot read the screen file " + shown_path + ": " + unreadable +
                (exists || unreadable == folder_reason ? "" : " (run --update-screens writes it)");
     }
-    // The diff's final newline is trimmed, so the message ends on the last caret line.
-    return "the screen differs from " + shown_path + ":\n" + rtrim(diff, '\n');
+    // The final newline is trimmed, so the message ends on the last caret line or the last note.
+    return "the screen differs from " + shown_path + ":\n" +
+           rtrim(diff + layout_notes(want_rows, want_attributes, found_rows, found_attributes),
+                 '\n');
 }
 
 } // namespace opkit_cli
